Pressing Enter in the batch comment memo does not break the line, but text that is pasted or dropped into it still brings its own line breaks. The memo therefore refuses a break from the keyboard and accepts the same break from the clipboard. Pasted or dropped text should arrive as a single line with its words kept apart, and text without breaks should go in unchanged.

`TCommentMemo` exists for one rule, which its own comment states: Enter does not break the line. The rule is applied to key presses only. The comment above the key handler admits the gap, since it says that a pasted text can still bring line breaks in. Paste and drop do not arrive as Enter keys. `QPlainTextEdit` passes both to `insertFromMimeData`, which the class inherits unchanged, so the text goes in with all its breaks. Someone who copies two cells from a spreadsheet gets a comment that they could not have typed. The comment is probably stored as one value with the batch, which is another reason to keep it on one line, but the inconsistency in the memo is reason enough.

Overriding `insertFromMimeData` in this class is the narrowest fix, because paste and drop both go through it. Catching the paste shortcut in the key handler would miss the context menu and drag and drop. Cleaning the whole document on every text change would interfere with the undo history, and it would also rewrite a comment that the program itself puts into the memo. With the override, a batch whose comment already has several lines still shows it as it is. I give the base class a temporary `QMimeData` holding the joined text instead of inserting at the cursor myself, so that replacing the selection, undo and the read-only check remain Qt's work.

A break is not always a line feed. Windows text has a carriage return before it, and rich-text sources can supply the Unicode line and paragraph separators. I turn these three characters into line feeds, split on the line feed, skip the empty parts and join the rest with one space. Skipping empty parts matters because a copied row often ends with a break, which would otherwise leave a stray space at the end. It also makes a carriage return and line feed pair count as one break. Spaces inside a part are not touched, so text without breaks passes through as it came.

For example, pasting "Lot 12", a carriage return and line feed, "Shelf B" and another such pair into an empty memo gives three lines today, the last one empty. With the override the memo holds "Lot 12 Shelf B". Pasting a lone line feed splits the line at the cursor today. With the override no parts are left, so the function returns before it calls the base class, and even a selection stays in place. That matches Enter, which changes nothing in the memo either.

The comment about the Enter keys has to change too, because its remark on pasted text becomes false. A test should put multi-line text on the clipboard, call `paste()` on the memo and compare `toPlainText()`. It should cover a trailing break, a blank line between two words, a Unicode separator, and a selection that survives a paste of breaks alone. A further check should confirm that `setPlainText` with two lines still keeps both.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -108,13 +109,32 @@
     return label;
 }
 
-// The comment memo: Enter does not break the line.
+// The comment memo: Enter does not break the line, and a pasted or dropped text is joined into
+// one line.
 class TCommentMemo : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    // Only the two Enter keys are stopped, so a pasted text can still bring line breaks in.
+    // Paste and drop both come through here. Each run of line breaks becomes one space, and
+    // breaks at the start or the end are dropped, so a row copied with its line end leaves no
+    // stray space. A text set by the program does not pass here and keeps its lines.
+    void insertFromMimeData(const QMimeData* Source) override {
+        QString text = Source->text();
+        for (const QChar c : {QChar(u'\r'), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)})
+            text.replace(c, QChar(u'\n'));
+        const QStringList parts = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+        // Nothing but breaks: like Enter, it changes nothing, and a selection stays.
+        if (parts.isEmpty())
+            return;
+        // The base class does the insertion, with its own handling of selection and undo.
+        QMimeData line;
+        line.setText(parts.join(QChar(u' ')));
+        QPlainTextEdit::insertFromMimeData(&line);
+    }
+
+    // The two Enter keys are stopped here; the breaks of a pasted text are taken out above.
     // Ignoring the event, rather than just returning, lets it travel on to the parent widgets,
     // where the dialog can treat Enter as its default button.
     void keyPressEvent(QKeyEvent* Event) override {
